The LegacyPartStoreTest cases spell out the same steps by hand in several places. A refused open is checked with an error variable shared across the test, and a stream is read in one call and then compared with the generator's side file. In PasswordsAskedOncePerKey the shared variable also weakens a check: the second refused open starts with the code that the first one left behind, so an open that reports nothing would still pass. These steps should be stated once for the fixture, and each of these refused opens should be judged by its own error code. Every present check must remain.

Two sequences are repeated in this fixture. The first is the refused open: call Open, expect a null store, then compare err with a result code. It appears once for JUNK.JTI with kBadImage and twice for P.JTI with kCancelled. The second is reading an open stream in a single ReadStream call and comparing the bytes with a file such as A.JTI.p1.bitmap or P.JTI.p3.data. None of these copies is long, but a reader has to compare them to see that they mean the same thing.

The refused opens also have a real weakness, because err belongs to the whole test. In the password test, the open without a callback must leave err at kCancelled, which is 7. The next open, with the password "nada", is checked against the same variable and the same code, and nothing resets err in between. If that second open returned null without storing a code, err would still be 7 and the comparison would pass. With a variable that starts at -1 for each open, the same fault gives -1 against 7 and the check fails. For JUNK.JTI the expected value stays 1802, the value of kBadImage.

I could simply write err = -1 before each refused open. That would cure the stale value, but it would add another line to a sequence that is already repeated, and the next refusal could forget it again. A fixture member that owns its error variable solves both problems. RefusedOpen returns the code instead of taking the expected one, so the expected constant stays in an EXPECT_EQ in the test, and a mismatch is reported at the line that states the expectation. An open that wrongly succeeds fails inside RefusedOpen. It then normally fails at the caller too, since a successful open should report 0 and not the expected code.

For the streams, ExpectStream takes the store, the size that the open call delivered, and the name of the side file. I leave the OpenUbmap and OpenUdata calls in the tests. The bitmap case needs the stream open before the helper runs, because it first asks for 12 bytes and expects the refusal code 2 with got cleared to 0. Opening the stream inside the helper would restart it and lose the point of that sequence, which is that the full read still succeeds after the refused one.

The bitmap example shows that nothing changes in what the store is asked. At present the test passes the literal 13 to ReadStream after asserting that size is 13. ExpectStream allocates size bytes and passes size as the length, so the request is again 13 bytes, and the result is compared with A.JTI.p1.bitmap. The local bitmap vector stays as the buffer for the 12-byte attempt. In the password test the request was already the full size, so only the local data and got variables become unnecessary there.

One detail of googletest matters here. A failing ASSERT_EQ inside a helper returns from that helper alone, whereas the present ASSERT_EQ on ReadStream ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at the calling line. A difference in the bytes remains an EXPECT_EQ failure and lets the test continue, as it does now. The helper adds the side file's name to its messages, because the line number inside it no longer tells which stream was being read.

I do not add a check on got after the full reads. It would probably hold, but the present lines do not assert it at these two places, and this work is about stating existing checks once. The open of NONE.JTI also stays as it is: it passes a null error pointer on purpose, while RefusedOpen always supplies a real one.

No new test case is needed, since the affected tests pin down the behaviour themselves. They must still expect kBadImage for the junk file, kCancelled for both refused opens of P.JTI, and equal bytes for the bitmap and the third partition's data. The gain is that the second kCancelled can now come only from the open it is meant to judge.

@@ -66,6 +66,22 @@
     std::string Host(const std::string& name) const { return drives_.c + "/" + name; }
     PartStorePtr Open(const std::string& path, MEDIA_CHANGE_CALLBACK* cb, int* err) {
         return PartStorePtr(PartStoreOpenReadOnly(path.c_str(), cb, err));
+    }
+    // Opens an image that must be refused and returns the code of that open. The code starts at -1,
+    // which is none of the store's results, so an open that reports nothing fails the caller's
+    // comparison instead of passing on the code of an earlier open.
+    int RefusedOpen(const std::string& path, MEDIA_CHANGE_CALLBACK* cb) {
+        int err = -1;
+        EXPECT_FALSE(Open(path, cb, &err)) << path;
+        return err;
+    }
+    // Reads the open stream of `size` bytes in one call and compares it with a side file of the
+    // generator. Call it through ASSERT_NO_FATAL_FAILURE, as a failed read ends this helper alone.
+    void ExpectStream(PartStore& store, std::uint64_t size, const std::string& sideFile) {
+        std::vector<std::uint8_t> bytes(size);
+        std::uint32_t got = 0;
+        ASSERT_EQ(store.ReadStream(bytes.data(), std::uint32_t(size), &got), 0u) << sideFile;
+        EXPECT_EQ(bytes, ReadHostFile(Host(sideFile))) << sideFile;
     }
     Drives drives_;
 };
@@ -146,8 +162,7 @@
     std::uint32_t got = 7;
     EXPECT_EQ(store->ReadStream(bitmap.data(), 12, &got), 2u);
     EXPECT_EQ(got, 0u);
-    ASSERT_EQ(store->ReadStream(bitmap.data(), 13, &got), 0u);
-    EXPECT_EQ(bitmap, ReadHostFile(Host("A.JTI.p1.bitmap")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(*store, size, "A.JTI.p1.bitmap"));
 
     // Data stream: sequential only.
     ASSERT_EQ(store->OpenUdata(&size), 0u);
@@ -201,8 +216,7 @@
 
     // Not an image of either format; a null error pointer is fine.
     std::ofstream(Host("JUNK.JTI")) << std::string(4096, 'j');
-    EXPECT_FALSE(Open("C:\\JUNK.JTI", nullptr, &err));
-    EXPECT_EQ(err, int(kBadImage));
+    EXPECT_EQ(RefusedOpen("C:\\JUNK.JTI", nullptr), int(kBadImage));
     EXPECT_FALSE(Open("C:\\NONE.JTI", nullptr, nullptr));
 }
 
@@ -224,10 +238,7 @@
     EXPECT_EQ(cb.passwordRequests, 1);
     std::uint64_t size = 0;
     ASSERT_EQ(store->OpenUdata(&size), 0u);
-    std::vector<std::uint8_t> data(size);
-    std::uint32_t got = 0;
-    ASSERT_EQ(store->ReadStream(data.data(), std::uint32_t(size), &got), 0u);
-    EXPECT_EQ(data, ReadHostFile(Host("P.JTI.p3.data")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(*store, size, "P.JTI.p3.data"));
 
     // The list still holds the two old passwords, neither of which gives 0x1234, so the callback
     // refuses. A refusal is not remembered: the same selection succeeds once the list is changed.
@@ -237,12 +248,10 @@
     EXPECT_EQ(store->SelectPartition(3), 0u);
 
     // Without a callback, or with the wrong password, the open is cancelled.
-    EXPECT_FALSE(Open("C:\\P.JTI", nullptr, &err));
-    EXPECT_EQ(err, int(kCancelled));
+    EXPECT_EQ(RefusedOpen("C:\\P.JTI", nullptr), int(kCancelled));
     ScriptedCallback wrong;
     wrong.passwords = {u"nada"};
-    EXPECT_FALSE(Open("C:\\P.JTI", &wrong, &err));
-    EXPECT_EQ(err, int(kCancelled));
+    EXPECT_EQ(RefusedOpen("C:\\P.JTI", &wrong), int(kCancelled));
 
     // The explorer's way: open the image itself, then wrap it.
     ImagePtr image(ImageStoreOpenReadOnly("C:\\P.JTI", &cb, nullptr));
